Test homes are deleted as soon as a test is done with them, so a developer who wants to see what a failing test wrote under its HOME or XDG directories finds nothing left. Let the environment variable `PARVELL_TEST_KEEP_HOME` name a directory, relative or absolute, in which test homes are made and then left in place, with the path of each kept home printed to standard error. The directory is created if it is missing, and a clear error says so when that fails. A failed `mkdtemp` should also name the directory it tried. With the variable unset or empty, homes are still temporary and removed.

`TempHome` builds its directory name from `std::filesystem::temp_directory_path()` and a `parvell-home-XXXXXX` pattern, and its destructor ends with an unconditional `remove_all` on `path_`. That is right for an ordinary run, but it destroys the evidence when a test about stored settings or state fails. The only ways to look at the files today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would also mean changing the declaration of `TempHome` and then editing whichever test is under investigation. With a variable, the same test binary serves both purposes, and the class keeps its interface. I call it `PARVELL_TEST_KEEP_HOME`.

I considered a plain on/off switch that skips the removal and leaves the homes in the system's temporary directory. It is slightly shorter, but kept homes would then mix with whatever else is there, including homes left behind by runs that crashed. Letting the variable's value name the directory gives the developer one place to look at and one place to delete. `mkdtemp` still picks a unique name inside it, so several tests, or several test programs running at once, can share it.

Two examples show the difference. With the variable unset and `/tmp` as the temporary directory, the present lines make something like `/tmp/parvell-home-a1B2c3` and delete it in the destructor, and the new lines do exactly the same. With `PARVELL_TEST_KEEP_HOME=kept` and the tests started in `/work/build`, the present lines ignore the variable and still use `/tmp`. The new lines make `/work/build/kept/parvell-home-a1B2c3`, leave it there, and print `test home kept: /work/build/kept/parvell-home-a1B2c3`.

The relative value in that example needs care. `path_` becomes the base of HOME and the XDG variables, and the XDG rules require absolute paths, so a relative value passed straight through could be ignored by the code under test or resolved against another working directory. I therefore run the value through `std::filesystem::absolute`. An empty value is treated like an unset one, because clearing a variable with `NAME=` in front of a command is a common way to switch it off.

The constructor and the destructor must agree on whether the home is kept. Reading the variable separately in each would let a test that changes the environment or the working directory in between get a home in one place and the wrong decision at the end. Recording the decision in the object would need a new member and so a change to the class declaration. Instead, `kept_homes_directory` holds the answer in a function-local static, read once per process. The cost is that a test cannot switch the setting halfway through a process, which I accept for a debugging aid.

That static also settles what happens if the directory cannot be created. The helper throws `std::runtime_error` with the variable's name, the directory and the system's reason, and it does so from the constructor, where `mkdtemp` failures already throw. The destructor only runs for an object whose constructor finished, so by then the static is initialised and the helper cannot throw there. If the first attempt throws, the static stays uninitialised, and the next `TempHome` tries again and reports the same problem.

The `mkdtemp failed` message is adequate while the parent is always the system's temporary directory. Once the user can choose the parent, an unwritable one becomes a likely mistake, so the message should name it. I use the parent's path rather than `pattern`, since `mkdtemp` writes into that buffer and its contents after a failure are not worth relying on. The exception type stays `std::runtime_error`.

I choose the parent with a conditional expression rather than `value_or`. The argument of `value_or` would be evaluated even when a directory was named, and `temp_directory_path()` throws when the configured temporary directory does not exist. Someone who points the tests at their own directory should not fail because of a location that is not going to be used.

In the destructor, the new check goes after the loop that restores the environment, so a kept home never changes what the next test sees in HOME. Only the removal is skipped. The notice goes to standard error, and only when homes are kept, so a normal run prints nothing extra. One limit deserves a comment: the runtime directory lies under the home too, and Unix socket paths are limited to roughly a hundred bytes. The program's single-instance socket is probably created there, so a deeply nested directory could make such tests fail for a reason of their own.

A check of this should run a small test program as a child process, because the setting is fixed at first use. It should pin down that with the variable unset or empty the directory is gone after the destructor, that with a relative value `path()` is absolute and still exists afterwards, that HOME is restored in both cases, and that a value naming an existing regular file makes the constructor throw with the variable's name in the text.

@@ -3,19 +3,60 @@
  * fake windows. A page call is turned into text by page_message, goes in through post, and its
  * answer lands in a shared slot that call reads at once. Windows are looked up in the backend
  * registered in fakes(), so fake_window gives null until a backend has been created.
+ *
+ * To look at the files a test wrote, run it with PARVELL_TEST_KEEP_HOME naming a directory: the
+ * homes are then made in that directory and left there, and the path of each goes to standard
+ * error.
  */
 #include "support/app_harness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace parvell::test {
 
+namespace {
+
+// Names the directory in which test homes are made and left. Unset or empty, homes are made in
+// the system's temporary directory and removed. A short path is best: the runtime directory is
+// below it, and the path of a Unix socket is limited to about a hundred bytes.
+constexpr const char* kKeepHomeVariable = "PARVELL_TEST_KEEP_HOME";
+
+// Reads the variable and creates the directory it names when that is missing; nullopt when homes
+// are not kept. Throws when the directory cannot be created.
+std::optional<std::filesystem::path> read_kept_homes_directory() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  // The XDG variables must hold absolute paths, and a test may change the working directory.
+  std::filesystem::path directory = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepHomeVariable) + ": cannot create " +
+                             directory.string() + ": " + error.message());
+  }
+  return directory;
+}
+
+// Read once per process, so that a home's constructor and destructor agree on whether it is kept
+// even if a test changes the environment in between.
+const std::optional<std::filesystem::path>& kept_homes_directory() {
+  static const std::optional<std::filesystem::path> directory = read_kept_homes_directory();
+  return directory;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parvell-home-XXXXXX").string();
+  const auto& kept = kept_homes_directory();
+  const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "parvell-home-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real directory name only after
   // this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
   const std::pair<const char*, const char*> variables[] = {
       {"HOME", "home"},
@@ -43,6 +84,11 @@
     } else {
       unsetenv(name.c_str());
     }
+  }
+  // The constructor has read the setting already, so this cannot throw here.
+  if (kept_homes_directory()) {
+    std::cerr << "test home kept: " << path_.string() << std::endl;
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
